Clean up the version box code so that its output rules are no longer written out twice. The choice between a coloured empty line and a bare newline appears both at the end of `VersionBoxText` and in `WriteBlankLine`, and so does the check for whether colours are used. A later correction to one copy can easily miss the other. The frame characters are also picked by bare index, from tables that repeat the horizontal and vertical pieces. State each rule and each frame piece once, under a readable name. The output must stay byte for byte the same, and the public functions keep their signatures.

Two rules in this code exist as two copies each. The first is the empty line: `VersionBoxText` ends with a conditional that gives `Sgr(startAttr) + "\x1b[K" + Reset + "\n"` when colours are on and the attribute is not 0x07, and a plain `"\n"` otherwise. `WriteBlankLine` repeats that expression with `attr`. The second is the colour decision, `IsTerminal() && ColourDisplay()`, which both `ShowVersionBox` and `WriteBlankLine` compute. The comment in `WriteBlankLine` saying that it follows the same rule as the closing line admits the duplication, but nothing makes the two agree.

The frame has a related problem. `DoubleFrame` and `AsciiFrame` are parallel arrays of eight entries, and the meaning of each position is given only by the comment above them. A call such as `Select(3, utf8)` tells the reader nothing until they count along that comment. Entries 4 and 5 are identical in both arrays, and so are entries 6 and 7, because the top edge matches the bottom one and the left side matches the right one.

For the two rules I want small helpers in the anonymous namespace. `BlankLine` takes the attribute and the colour flag and returns the text, while `UsesColours` takes the context and returns the decision. I could instead make `VersionBoxText` call `WriteBlankLine`, but `VersionBoxText` returns a string and has no context, and tests call it directly with explicit capabilities. A helper that builds text serves both callers and leaves that function free of output.

For the frame, I pair the code page 437 byte and the ASCII character of each piece in a `FramePiece`, with one named constant per distinct piece. An enum indexing the existing arrays would give the calls readable names, but it would keep two tables whose order must match the enum. With the pair, the two forms of a piece sit on one line and cannot drift out of step. Six constants are enough, since `Horizontal` serves both edges and `Vertical` serves both sides. `Select` keeps its job and its `utf8` parameter, and only its first parameter changes type.

A blank line shows that the rule itself does not move. With colours on and attribute 0x1F, the present expression gives `Sgr(0x1F)`, then `"\x1b[K"`, then `Reset` and a newline, and `BlankLine(0x1F, true)` gives the same sequence. With 0x07, or with colours off, both give just `"\n"`. In the helper I compare against `DefaultStartAttr`, which is 0x07 and is documented as the terminal's own colours, so the reason for the exception can be read from the name.

The frame behaves the same way. Without UTF-8, `Select(4, false)` and `Select(5, false)` both return `"="` today, and `Select(Horizontal, false)` returns `"="` as well. With UTF-8, both indexes encode byte 0xCD, which is also the byte in `Horizontal`. In the inner rows, the left and right sides are currently painted separately with `FrameAttr`, although the resulting strings are equal. I can therefore build that painted side once before the loop and use it at both ends of each row. Each side still carries its own escape sequence, so the coloured text does not change either.

Some ordering has to stay as it is. `ShowVersionBox` must still call `Suspend()` before it writes, and I keep its local `colours`, so the decision is still made before the `Utf8()` query. `UsesColours` also keeps the short circuit, so the display is asked about colour only when the output is a terminal. The comment explaining that decision belongs with the helper, and the comment in `WriteBlankLine` about following the same rule is no longer needed once the code is shared.

Tests should pin the exact bytes rather than the helpers. The useful cases are the whole box in UTF-8 and in ASCII, with and without colours, and its closing line for start attributes 0x07 and 0x1F with colours on. `WriteBlankLine` deserves the same two attributes on a colour terminal, plus one case where the output is not a terminal and a bare newline is expected. These expectations hold both before and after the cleanup, which is what a refactoring of this kind needs.

@@ -16,12 +16,20 @@
 constexpr std::uint8_t BoxAttr = 0x1F;
 constexpr std::uint8_t FrameAttr = 0x13;
 constexpr std::uint8_t HeaderAttr = 0x3F;
-// Upper-left, lower-left, upper-right, lower-right, top, bottom, left, right.
-constexpr unsigned char DoubleFrame[8] = {0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA};
-constexpr char AsciiFrame[8] = {'+', '+', '+', '+', '=', '=', '|', '|'};
+// One piece of the frame: its code page 437 byte and its ASCII form.
+struct FramePiece {
+    unsigned char Cp437;
+    char Ascii;
+};
+constexpr FramePiece UpperLeft = {0xC9, '+'};
+constexpr FramePiece LowerLeft = {0xC8, '+'};
+constexpr FramePiece UpperRight = {0xBB, '+'};
+constexpr FramePiece LowerRight = {0xBC, '+'};
+constexpr FramePiece Horizontal = {0xCD, '='};  // top and bottom edges
+constexpr FramePiece Vertical = {0xBA, '|'};    // left and right sides
 
-std::string Select(int part, bool utf8) {
-    return utf8 ? EncodeUtf8(Cp437ToUnicode(DoubleFrame[part])) : std::string(1, AsciiFrame[part]);
+std::string Select(const FramePiece& piece, bool utf8) {
+    return utf8 ? EncodeUtf8(Cp437ToUnicode(piece.Cp437)) : std::string(1, piece.Ascii);
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -44,6 +52,17 @@
 }
 
 const std::string Reset = "\x1b[0m";
+
+// Colours are used only when the output is a terminal and the display has colour.
+bool UsesColours(const ShellContext& context) {
+    return context.Output.IsTerminal() && context.Terminal.ColourDisplay();
+}
+
+// One empty line in attr, coloured to the right edge. The default start-up attribute stands for
+// the terminal's own colours, so it gives a bare newline.
+std::string BlankLine(std::uint8_t attr, bool colours) {
+    return (colours && attr != DefaultStartAttr) ? Sgr(attr) + "\x1b[K" + Reset + "\n" : "\n";
+}
 }  // namespace
 
 std::string VersionBoxText(const std::string& header, bool colours, bool utf8, std::uint8_t startAttr) {
@@ -55,29 +74,26 @@
     // one leaves 6 and 7.
     int before = (InnerWidth - titleWidth) / 2;
     int after = InnerWidth - titleWidth - before;
-    std::string top = Select(4, utf8);
+    std::string edge = Select(Horizontal, utf8);
+    std::string side = paint(FrameAttr, Select(Vertical, utf8));
 
-    std::string box = paint(FrameAttr, Select(0, utf8) + Repeat(top, before)) + paint(HeaderAttr, title) +
-                      paint(FrameAttr, Repeat(top, after) + Select(2, utf8)) + end;
+    std::string box = paint(FrameAttr, Select(UpperLeft, utf8) + Repeat(edge, before)) + paint(HeaderAttr, title) +
+                      paint(FrameAttr, Repeat(edge, after) + Select(UpperRight, utf8)) + end;
     for (int row = 0; row < InnerRows; ++row)
-        box += paint(FrameAttr, Select(6, utf8)) + paint(BoxAttr, std::string(InnerWidth, ' ')) +
-               paint(FrameAttr, Select(7, utf8)) + end;
-    box += paint(FrameAttr, Select(1, utf8) + Repeat(Select(5, utf8), InnerWidth) + Select(3, utf8)) + end;
+        box += side + paint(BoxAttr, std::string(InnerWidth, ' ')) + side + end;
+    box += paint(FrameAttr, Select(LowerLeft, utf8) + Repeat(edge, InnerWidth) + Select(LowerRight, utf8)) + end;
     // The closing blank line in the start-up attribute.
-    box += (colours && startAttr != 0x07) ? Sgr(startAttr) + "\x1b[K" + Reset + "\n" : "\n";
+    box += BlankLine(startAttr, colours);
     return box;
 }
 
 void ShowVersionBox(ShellContext& context) {
     context.Terminal.Suspend();
-    // Colours are used only when the output is a terminal and the display has colour.
-    bool colours = context.Output.IsTerminal() && context.Terminal.ColourDisplay();
+    bool colours = UsesColours(context);
     context.Output.Write(
         VersionBoxText(context.Texts.VersionHeader, colours, context.Output.Utf8(), context.StartAttr));
 }
 
 void WriteBlankLine(ShellContext& context, std::uint8_t attr) {
-    bool colours = context.Output.IsTerminal() && context.Terminal.ColourDisplay();
-    // Follows the same rule as the version box's closing line.
-    context.Output.Write((colours && attr != 0x07) ? Sgr(attr) + "\x1b[K" + Reset + "\n" : "\n");
+    context.Output.Write(BlankLine(attr, UsesColours(context)));
 }
